In the field selection, a property, derivative or transport value whose name matches no entry in the table of needed roles silently selects no fits. That is the same answer as for a value that truly needs none, such as `volume`. A misspelt or forgotten entry would therefore give a partial answer with a stale or zero value and no error. Such a value should come out as it does in the whole state, even if that costs extra evaluation. An incomplete table should stop the build. Fields that are selected correctly today must keep the fits they have.

The weak point is the last line of `fitsOf`. The function searches `needs` for the written name and joins the fits of the roles it finds. If no entry matches, it returns 0. The comment on that return says it is meant for `volume`, `voidFraction` and the record's own scalars, so 0 is a legitimate answer there. The trouble is that it is also the answer for a name that ought to be in the table and is not.

Those two cases need opposite treatment. The comment above `needs` already admits the hazard: an unmatched name yields no fits and no error, and a member whose conditions are not met keeps what the record held. So if the entry for `mass` were spelt `Mass`, a request for `mass` alone would succeed with fits of 0, and the caller would read whatever the record held in that member. Nothing in the answer would hint that it is wrong.

The table's type does not help either. `needs` is a `std::array` with a hand-written size of 68, and aggregate initialisation accepts fewer rows than that. If one row is deleted, the code still compiles, and the last element has an empty name and no roles. `roleFits` has the same property with its 14 rows. A role without a row there is skipped by the loop in `fitsOf`, so the fits it stands for are quietly left out.

I want the fallback to err on the side of a correct value. `calculation.h` already has `allFits`, which is also what a calculation evaluates when nobody restricts it. When `fitsOf` finds no matching entry it returns that set, so the value is computed as it is in the whole state. This costs time, but it keeps the promise in `selection.h` that each field asked for gets the same value as in the whole state.

That fallback is only right if 0 is no longer the normal answer for an unmatched name. The three group values that need no fit therefore get entries of their own: `volume`, `quality` and `voidFraction`, each with `noRole`, which is 0. Today they are unlisted and get 0 from the fallback. With the new entries they match, no role bit is set, and the result is still 0. The old comment does not mention `quality`, but it takes the same path today, so I keep its result as it is.

The record's own scalars also reach `fitsOf` at present. A request for `tolerance` finds no entry and gets 0, and with the new fallback it would suddenly ask for every fit. `SelectedField::inGroup` already tells a value of the groups from a plain state field, so `fromNames` consults the table only when that is true. A plain state field is still pushed to `fields_` and adds nothing to `fits_`, as now.

I considered returning an error from `fromNames` for an unmatched name instead. That would punish a caller for a mistake in our table, and the caller could do nothing about it. Keying the table by member pointer would let the compiler catch misspellings, but it needs three tables or a variant type and a rewrite of every row. An `allFits` fallback together with a completeness check gets most of that benefit and leaves the rows readable.

For the completeness check I take the size of `needs` from the records themselves. The three value structs consist of floats alone, so their sizes divided by `sizeof(float)` give the number of values, which is 71: the 68 present rows and the three new ones. Too many rows then fail to compile at once. Too few leave an element with an empty name, and a `static_assert` refuses that, along with repeated names. Somebody who adds a float to `DerivativeValues` is thus stopped until its roles are written down.

The second table gets a matching check. `rolesWithFits` walks `roleFits` and returns the union of its roles, or 0 if a row is empty, repeats a role, combines several, or has no fits. The check on `needs` then requires each row to use only roles in that union. A new role that is used in `needs` but forgotten in `roleFits` is therefore a build error and not a missing fit. Both checks run during compilation, so a request does no extra work for them.

Two inputs show the effect. For `e`, the entry needs volume and enthalpy, and the result is the bits of `VFSUB`, `VGSUB`, `HFSUB` and `HGSUB` both before and after. With the hypothetical `Mass` row, `mass` gives 0 under the present lines and `allFits` under the new ones. The compile-time check does not notice that misspelling, because the row still has a name of its own, so the runtime fallback remains necessary. Neither mechanism can tell that a listed value has too few roles; that still rests on comparing the table with `evaluateSinglePhase`.

The comment in `fromNames` about `h_liquid` has to change too. It explains that the lookup uses the name from the description because the snake-case spelling would select no fits. With the fallback the typed spelling would select every fit, which is correct but wasteful. The lookup itself keeps using `field.info->name`, so `h_liquid` and `hLiquid` still select the same two enthalpy fits.

A test should go through the names of the three groups and assert that `fits()` never equals `allFits`, which is how a misspelt row would now show itself. It should also pin `volume`, `quality`, `voidFraction` and a scalar such as `tolerance` to 0, and `e` to its four fits. No signature changes, so the front end, the benchmark and the Python binding, which call `fromNames` and `identityFields`, compile as they are. Where the table has a matching row, they get the fits they get today.

@@ -3,11 +3,14 @@
  * fits they depend on. A name is looked up in the three value groups first, then among the state
  * fields and the message line. The address of the description found then serves as the field's
  * identity, for spotting repeats and for leaving out fields that every answer holds anyway. For
- * the rest, one table leads from the written name to roles and a second from roles to fit bits.
+ * the values of the groups, one table leads from the written name to roles and a second from roles
+ * to fit bits. A value missing from the first takes every fit; the other state fields take none.
  */
 #include "h2oprops/solver/selection.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace h2oprops {
@@ -63,9 +66,23 @@
     {saturation, both(C::PSAT, C::TSAT)},
 }};
 
-// What each value of the groups is computed from in a single phase; a name
-// not listed needs no fit. The Jacobian of (rho, h) in (P, T) takes the four
+// The union of the roles in the table above, or 0 when a row is empty, repeats
+// a role, joins several or selects no fit.
+constexpr std::uint32_t rolesWithFits() {
+    std::uint32_t roles = 0;
+    for (const RoleFits& row : roleFits) {
+        const std::uint32_t role = row.role;
+        if (!std::has_single_bit(role) || (roles & role) != 0 || row.fits == 0) return 0;
+        roles |= role;
+    }
+    return roles;
+}
+static_assert(rolesWithFits() != 0, "roleFits needs one row with fits for each role");
+
+// What each value of the groups is computed from in a single phase; a value
+// that needs no fit has noRole. The Jacobian of (rho, h) in (P, T) takes the four
 // derivatives, cv and the speed of sound take cp, v and both density slopes.
+constexpr std::uint32_t noRole = 0;
 constexpr std::uint32_t jacobian = drhoDt | dhDt | drhoDp | dhDp;
 constexpr std::uint32_t heatAndSlopes = heat | volume | drhoDt | drhoDp;
 
@@ -74,11 +91,16 @@
     std::uint32_t roles;
 };
 
+// The three groups hold floats alone, so their sizes tell how many values they have.
+constexpr std::size_t valueCount =
+    (sizeof(PropertyValues) + sizeof(DerivativeValues) + sizeof(TransportValues)) / sizeof(float);
+
 // The roles of a value must cover the conditions under which evaluateSinglePhase sets it, or the
 // member keeps what the record held. For example, dpCoefMass is set only when volume, enthalpy and
-// both temperature derivatives are evaluated. The names must match the written field names
-// exactly, since an unmatched one yields no fits and no error.
-constexpr std::array<NeededRoles, 68> needs{{
+// both temperature derivatives are evaluated. Every value has a row, also one that needs no fit.
+// The names must match the written field names exactly: a value without a match takes every fit,
+// which gives the right result but saves no evaluation.
+constexpr std::array<NeededRoles, valueCount> needs{{
     {"vLiquid", volume},
     {"vVapour", volume},
     {"rhoLiquid", volume},
@@ -89,10 +111,13 @@
     {"sVapour", entropy},
     {"eLiquid", volume | enthalpy},
     {"eVapour", volume | enthalpy},
+    {"volume", noRole},
     {"mass", volume},
     {"enthalpyTotal", volume | enthalpy},
     {"entropyTotal", volume | entropy},
     {"energyTotal", volume | enthalpy},
+    {"quality", noRole},
+    {"voidFraction", noRole},
     {"rho", volume},
     {"v", volume},
     {"h", enthalpy},
@@ -149,6 +174,20 @@
     {"cv", heatAndSlopes},
 }};
 
+// Whether each row has a name of its own and takes only roles that select fits. The array fills
+// up rows that are not written with empty names, so a value left out is found here.
+constexpr bool needsAreComplete() {
+    const std::uint32_t known = rolesWithFits();
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (needs[i].name.empty() || (needs[i].roles & ~known) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (needs[j].name == needs[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(needsAreComplete(), "needs takes one row for each value of the three groups");
+
 // Joins the fits of each role the name needs: "e" needs volume and enthalpy, which gives VFSUB,
 // VGSUB, HFSUB and HGSUB.
 FitSet fitsOf(std::string_view name) {
@@ -160,7 +199,9 @@
         }
         return fits;
     }
-    return 0;  // volume, voidFraction and the record's own scalars
+    // No row matches, so what the value needs is unknown. Evaluating everything is slower, but the
+    // value is then the one of the whole state.
+    return allFits;
 }
 
 bool named(std::string_view name, const FieldInfo& field) {
@@ -252,9 +293,10 @@
         // These fields add neither an entry nor a fit, so a request for pressure alone succeeds
         // with an empty list and fits of 0.
         if (identity) continue;
-        // The lookup takes the written name from the description, not the one typed: h_liquid is
-        // absent from the needs table and would select no fits.
-        selection.fits_ |= fitsOf(field.info->name);
+        // Only the values of the groups come from fits; a scalar of the record needs none. The
+        // lookup takes the written name from the description, not the one typed: h_liquid is
+        // absent from the needs table and would select every fit.
+        if (field.inGroup()) selection.fits_ |= fitsOf(field.info->name);
         selection.fields_.push_back(field);
     }
     return selection;
